Several fault tests rely on something the host provides, but do not check that it really does. Without a `/dev/full` device, the full-device test aims the archiver at an ordinary path under `/dev`. With large memory pages, the small tmpfs cannot hold two members, so the test blames the archiver. An unreadable kernel file can be taken for a shrunken one, and an empty `/proc/version` passes without testing growth. These tests should skip, with a reason, when the host cannot produce their fault. Where it can, the present checks must stay as they are.

These tests depend on the host for their fault: a device that is always full, a tmpfs that overflows at a known member, and kernel files whose listed size is wrong. Each one has a guard that skips, but the guard asks less than the test assumes. When the assumption fails, the result is a failure that points at the archiver, or a pass that proves nothing. I want each guard to ask exactly what its test needs.

The `/dev/full` test skips only on Windows. On a POSIX host without that device, the run still gets `/dev/full` as its archive path. If the user may write to `/dev`, the archiver probably creates an ordinary file there and succeeds, so the expected exit status 1 is not met and a stray file stays behind. Otherwise it fails with some other text than "No space left on device". The closing `is_character_file` check comes too late to prevent this, so I ask the same question before the run, with an `error_code` so that the query itself cannot throw.

The tmpfs test assumes that two members of 24 KiB and the header fit into 64 KiB, and that the third member does not. It overlooks that tmpfs hands out whole pages and that the previous archive, written there first, takes one of them. With 4 KiB pages, 60 KiB are left, which is more than the 48 KiB of two members, and the third would need 72 KiB. With 16 KiB pages, exactly 48 KiB are left, so the header pushes the second member over the limit. The run then prints two lines where `ASSERT_EQ` wants three.

I considered larger members on a larger mount, which would make one page matter less. However, the archiver may treat bigger members differently, for example by spooling them beside the archive, and that would move the point of failure; I would have to check that first. Measuring is safer. After the previous archive is written, `fs::space` reports what is left, and the test skips when that is no more than two members. The comparison is `<=` because the header needs room as well: 49152 bytes left against 49152 bytes of members must skip, while 61440 goes on as today.

`FileShorterThanListed` compares the listed size with the size of what `ReadFile` returns. That cannot tell a short file from one that could not be read. If `ReadFile` gives an empty string for an unreadable candidate, as it probably does, a listed 4096 is greater than 0 and the candidate is chosen. The archiver would then probably fail at opening it, while the test expects a report that starts with a read error. I therefore need a length that can also be absent.

A small helper, `ReadableLength`, supplies it. It reads in blocks through `std::ifstream` and returns nothing when the open fails or the stream goes bad. I use `read` rather than stream buffer iterators because `read` turns an error in the buffer into the bad state instead of letting an exception out. For a kernel file listed as 4096 bytes that holds 4, the helper returns 4 and the candidate is still chosen. For one that cannot be opened, it returns `nullopt` and the loop tries the next candidate.

The `/proc/version` guard has two weaknesses. It checks that the path exists and is listed as 0 bytes, but not that it holds any text, so a truly empty file gives `grown` with empty contents and the test passes although nothing grew. It also calls the throwing `file_size`, so a path that is there but is not a regular file, such as a null device placed over it, ends the test with an exception. With the `error_code` overload and a required length above 0, both cases skip. An ordinary `/proc/version`, listed as 0 and holding text, still runs.

No expectation on the archivers changes: exit statuses, output lines, reports and the kept archive are checked as before. What these tests should pin down is that a host able to produce the fault still reaches those checks, and the 4 KiB page figures above show that for the tmpfs case. The helper needs `<array>` and `<fstream>`, and the comment on the tmpfs sizes has to mention the page that the old archive takes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -34,6 +36,9 @@
 
 TEST_P(FaultsTest, ArchiveOnAFullDeviceEndsWithAnInOutError) {
   if (IsWindowsHost()) GTEST_SKIP() << "/dev/full is a POSIX-only device";
+  // Without the device the run would create an ordinary file of that name.
+  std::error_code missing;
+  if (!fs::is_character_file("/dev/full", missing)) GTEST_SKIP() << "no /dev/full device here";
   WriteFile(Scratch / "data" / "a.txt", "abc");
   TRunResult run = RunProgram(GetParam().Path, {"--", "/dev/full", "data"}, Scratch.Path());
   EXPECT_EQ(run.ExitStatus, 1);
@@ -49,14 +54,21 @@
   TTmpfsMount mount(Scratch / "small", 64 * 1024);
   if (!mount.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   // Four members of 24 KiB that deflate cannot shorten: two fit in 64 KiB
-  // after the header, the third does not, whatever the listing order.
+  // after the header and beside the old archive, the third does not, whatever
+  // the listing order.
+  constexpr std::size_t kMemberSize = 24 * 1024;
   std::set<std::string> names;
   for (const std::string name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
     WriteFile(Scratch / "data" / name,
-              Text(NoiseBytes(24 * 1024, static_cast<unsigned>(names.size()))));
+              Text(NoiseBytes(kMemberSize, static_cast<unsigned>(names.size()))));
     names.insert(name);
   }
   WriteFile(Scratch / "small" / "out.apk", kPrevious);
+  // A tmpfs gives out whole pages, and the old archive takes one: where pages
+  // are 16 KiB or more, two members and the header do not fit in the rest.
+  if (fs::space(Scratch / "small").available <= 2 * kMemberSize) {
+    GTEST_SKIP() << "the memory pages of this host are too large for a tmpfs of 64 KiB";
+  }
 
   TRunResult run =
       RunProgram(GetParam().Path, {"/compress", "small/out.apk", "data"}, Scratch.Path());
@@ -229,14 +241,31 @@
   }
 }
 
+// How many bytes path gives when read to its end, whatever size it is listed
+// with; empty when it cannot be opened or read.
+std::optional<std::uintmax_t> ReadableLength(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::array<char, 4096> block{};
+  std::uintmax_t length = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    length += static_cast<std::uintmax_t>(file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  return length;
+}
+
 // Kernel attribute files are listed as 4096 bytes but hold fewer: to the
-// program they look like files that shrank after the listing.
+// program they look like files that shrank after the listing. One that cannot
+// be read is passed over: it would fail in another way.
 std::optional<fs::path> FileShorterThanListed() {
   for (const char* candidate : {"/sys/devices/system/cpu/online", "/sys/kernel/profiling",
                                 "/sys/kernel/mm/transparent_hugepage/enabled"}) {
     std::error_code missing;
     const std::uintmax_t listed = fs::file_size(candidate, missing);
-    if (!missing && listed > ReadFile(candidate).size()) return fs::path(candidate);
+    const std::optional<std::uintmax_t> held = ReadableLength(candidate);
+    if (!missing && held && listed > *held) return fs::path(candidate);
   }
   return std::nullopt;
 }
@@ -262,8 +291,10 @@
 // after the listing, only the listed size is stored.
 TEST_P(FaultsTest, FileLongerThanListedIsStoredAtItsListedSize) {
   if (IsWindowsHost()) GTEST_SKIP() << "links to kernel files are POSIX-only";
-  if (!fs::exists("/proc/version") || fs::file_size("/proc/version") != 0) {
-    GTEST_SKIP() << "no /proc/version listed as empty here";
+  std::error_code missing;
+  const std::uintmax_t listed = fs::file_size("/proc/version", missing);
+  if (missing || listed != 0 || ReadableLength("/proc/version").value_or(0) == 0) {
+    GTEST_SKIP() << "no /proc/version here that is listed as empty but holds text";
   }
   fs::create_directories(Scratch / "data");
   fs::create_symlink("/proc/version", Scratch / "data" / "grown");
